Pools take a puddle size and a threshold, but neither has any effect: every pooled request, however small, gets a heap allocation of its own. Code that makes many small pooled allocations pays for a heap call each time, which a pool is meant to avoid.

Small requests within the pool's threshold should share puddles of the requested size, and freed ones should be reusable by later requests of similar size. That memory may stay with the pool until DeletePool. Larger requests keep their own allocation. Clearing, locking, the recorded size and the AllocPooled fault point must behave as they do now.

The pool struct records `puddle` and `thresh`, but `AllocPooled` passes only `p->flags` to `rawalloc`, whatever the size. So a pool is really a list of separate heap blocks that can be freed together. That gives the convenience of a pool without its economy, and the two sizes a caller chooses are ignored.

This matters because of who uses the pools. The frame runtime sends its general allocations through `AllocVecPooled`, on a pool made with a puddle size of 4096 and a threshold of 256. Those are probably many small and short-lived objects, which is the load that puddles are for.

Take a request for 100 bytes on that pool. The header takes 32 bytes with 8-byte pointers, so today the request becomes a heap allocation of 132 bytes, and 28 such requests make 28 allocations. With puddles, the data is rounded up to 112, so the block takes 144 bytes including its header. Twenty-eight blocks use 4032 of the 4096 bytes, so the same requests need one heap allocation of 4112 bytes, 16 of which are the puddle's own header.

I keep the full `blockheader` in front of each small block. A narrower header would save memory, but `platform::allocsize`, `FreePooled` and `FreeMem` probably all find their data through `headerof`, which steps back by exactly one `blockheader`. With the same layout they need no second way to recognise a block. The header and the rounded data are both multiples of 16, and so is the puddle header, so every block cut from a puddle is aligned as well as one from `rawalloc`.

The harder question is what happens on free. The simplest scheme cuts blocks from the front of a puddle and reuses the puddle only when all its blocks are free. One long-lived object would then pin a whole puddle, and a runtime that allocates for hours would keep growing. Instead I keep freed blocks in lists by rounded size, so a freed block serves the next request of its class. After a 100-byte block is freed, a request for 110 bytes can take it, because both fall in the class of 97 to 112 bytes. A request for 120 bytes belongs to the next class and does not take it.

The class lists live in a fixed array inside the pool. That needs an upper bound, since a caller may give any threshold up to the puddle size. I set it at 1024 bytes, which makes 64 lists. A request above 1024 bytes gets its own allocation even under a higher threshold. Sizing the array from the threshold would allow an absurdly large table, and it would add another allocation that can fail when the pool is created.

A request must also fit in a puddle together with its header. A pool with puddle and threshold both 64 is legal, and the tests make one. A 64-byte request there needs 96 bytes, so it cannot come from a puddle and keeps its own allocation. A 32-byte request needs exactly 64 and fits. Size 0 is not small either, so it still reaches `rawalloc` and yields NULL as its comment states.

When the current puddle has too little room left, I start a new one and leave the remainder unused. With the numbers above that wastes 64 bytes out of 4096. Searching older puddles for a fitting remainder would recover a little, but it makes the allocation path longer and its cost less predictable. If the heap cannot supply a whole puddle, `AllocPooled` falls through to `rawalloc`, because the single block may still fit. A request that succeeds today therefore does not fail just because a puddle is large.

Clearing needs care. Memory from a freed list holds whatever its last user wrote, so clearing only when the puddle is made is not enough. For a pool with `MEMF_CLEAR` I clear the requested bytes every time a small block is handed out. That happens after the lock is released, because by then the block belongs to the caller alone. The lock does now cover the `malloc` of a new puddle, so that two threads cannot both replace the current one, but this happens only when a class has no freed block and the puddle runs out.

`FreePooled` has to tell the two kinds apart. Recomputing the size test would be wrong, since a small request can have fallen back to its own allocation. The links give a reliable answer: a block with its own allocation sits in the circular list, whose sentinel ensures that `prev` is not NULL, while a live puddle block has both links NULL. I read `prev` under the lock, because freeing a neighbour writes that field. A puddle block is then marked `MAGIC_DEAD` and pushed onto its class list, and `rawfree` is not reached, which would pass an address inside a puddle to the heap.

`DeletePool` keeps its walk over the separate blocks and then frees the puddles, which takes every small block with them, live or freed. The visible cost is that memory from freed small blocks no longer returns to the heap before that point. A pool holds on to its peak of small allocations, which is the usual bargain with puddles, and callers can still delete the pool to give it all back.

Several comments would become false and need mending. The opening comment says that pooled blocks are linked in their pool's list, and the `FreeMem` comment gives the same reason for leaving them alone. The `headerof` comment names `rawalloc` as the only source of valid pointers. The example of 100 bytes allocating 132 now holds for `AllocMem` but not for a small pooled request.

Tests should pin down what a caller can rely on. In a pool with `MEMF_CLEAR`, a block that is filled, freed and allocated again must read as zeros, and `platform::allocsize` must give the new request's size, not the rounded one. Other useful cases are sizes on both sides of the threshold, a puddle too small for header and data, and several threads allocating and freeing in one pool. An armed `AllocPooled` fault must still fail a small request, since the fault point is asked before the size is looked at.

@@ -1,5 +1,6 @@
-// System memory and pools. Every block carries a header with its size (allocsize) and, for
-// pooled blocks, the links of its pool's list, so DeletePool frees what is left.
+// System memory and pools. Every block carries a header with its size (allocsize). Small pooled
+// blocks are cut from their pool's puddles; larger ones have an allocation of their own and are
+// linked in the pool's list. DeletePool frees both the puddles and the list.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,11 @@
 constexpr ULONG MAGIC_LIVE = 0x4B4D454D;  // "KMEM"
 constexpr ULONG MAGIC_DEAD = 0x44454144;
 constexpr ULONG MAXSIZE = 0x7FFFFFFF;
+constexpr ULONG GRAIN = 16;       // the data of a puddle's blocks is rounded up to this
+constexpr ULONG SMALLMAX = 1024;  // larger blocks never come from a puddle, whatever the threshold
 
 // The alignment makes the header a multiple of 16 bytes, so the memory behind it stays aligned
-// too. With 8-byte pointers it takes 32 bytes: a request for 100 allocates 132 and returns the
+// too. With 8-byte pointers it takes 32 bytes: an AllocMem of 100 allocates 132 and returns the
 // address 32 bytes in.
 struct alignas(16) blockheader {
   blockheader* next;
@@ -24,14 +27,23 @@
   ULONG magic;
 };
 
+// Stands in front of a puddle's memory, aligned so that the blocks cut from it are too.
+struct alignas(16) puddleheader {
+  puddleheader* next;
+};
+
 struct pool {
   std::mutex lock;
   ULONG flags;
-  ULONG puddle;
-  ULONG thresh;
-  // The head is a sentinel that points at itself while the pool is empty, so unlinking never meets
+  ULONG puddle;  // bytes in a puddle, the headers of its blocks included
+  ULONG thresh;  // the largest request served from a puddle
+  // The head is a sentinel that points at itself while the list is empty, so unlinking never meets
   // a NULL neighbour.
-  blockheader head;  // circular list of blocks
+  blockheader head;  // circular list of the blocks with an allocation of their own
+  puddleheader* puddles = nullptr;  // all puddles, the one being cut first
+  UBYTE* cut = nullptr;             // the first unused byte of that puddle
+  ULONG left = 0;                   // the unused bytes from there on
+  blockheader* freed[SMALLMAX / GRAIN] = {};  // freed puddle blocks by rounded size, linked by next
 };
 
 // A NULL owner marks a plain block, which FreeMem accepts; a pool as owner ties the block to
@@ -48,8 +60,50 @@
   return h + 1;
 }
 
-// Reads the bytes in front of the address, so memory must be NULL or a pointer that rawalloc
-// handed out, not one into the middle of a block.
+ULONG roundup(ULONG size) { return (size + GRAIN - 1) / GRAIN * GRAIN; }
+
+// Whether a request is served from a puddle. The threshold may equal the puddle size, so the block
+// must also fit with its header.
+bool issmall(const pool* p, ULONG size) {
+  return size != 0 && size <= p->thresh && size <= SMALLMAX &&
+         sizeof(blockheader) + roundup(size) <= p->puddle;
+}
+
+// The list of freed blocks that can hold size bytes; size must be 1 to SMALLMAX.
+blockheader*& freedlist(pool* p, ULONG size) { return p->freed[(size - 1) / GRAIN]; }
+
+// A block for a small request: a freed one of the same rounded size, else the next piece of the
+// current puddle. Its links stay NULL, which tells it from a block of the pool's list. Called with
+// the pool's lock held; does not clear. NULL when there is no memory for a new puddle.
+blockheader* takesmall(pool* p, ULONG size) {
+  blockheader*& list = freedlist(p, size);
+  blockheader* h = list;
+  if (h) {
+    list = h->next;
+  } else {
+    ULONG need = ULONG(sizeof(blockheader)) + roundup(size);
+    if (need > p->left) {
+      // The rest of the current puddle stays unused.
+      auto* d = static_cast<puddleheader*>(std::malloc(sizeof(puddleheader) + size_t(p->puddle)));
+      if (!d) return nullptr;
+      d->next = p->puddles;
+      p->puddles = d;
+      p->cut = reinterpret_cast<UBYTE*>(d + 1);
+      p->left = p->puddle;
+    }
+    h = reinterpret_cast<blockheader*>(p->cut);
+    p->cut += need;
+    p->left -= need;
+  }
+  h->next = h->prev = nullptr;
+  h->pool = p;
+  h->size = size;
+  h->magic = MAGIC_LIVE;
+  return h;
+}
+
+// Reads the bytes in front of the address, so memory must be NULL or the address behind a header
+// made by rawalloc or takesmall, not one into the middle of a block.
 blockheader* headerof(const void* memory) {
   if (!memory) return nullptr;
   auto* h = const_cast<blockheader*>(static_cast<const blockheader*>(memory) - 1);
@@ -69,8 +123,8 @@
 }
 
 void FreeMem(APTR memory, ULONG) {
-  // The size argument is ignored, as the header holds it. Pooled blocks are left alone: they are
-  // still linked in their pool, and DeletePool would walk into freed memory.
+  // The size argument is ignored, as the header holds it. Pooled blocks are left alone: they lie in
+  // a puddle or are still linked in their pool, where DeletePool would walk into freed memory.
   if (blockheader* h = headerof(memory); h && !h->pool) rawfree(h);
 }
 
@@ -109,12 +163,31 @@
     rawfree(h);
     h = next;
   }
+  // The small blocks, live or freed, go with their puddles.
+  for (puddleheader* d = p->puddles; d;) {
+    puddleheader* next = d->next;
+    std::free(d);
+    d = next;
+  }
   delete p;
 }
 
 APTR AllocPooled(APTR poolp, ULONG size) {
   auto* p = static_cast<pool*>(poolp);
   if (!p || platform::faultpoint("AllocPooled")) return nullptr;
+  if (issmall(p, size)) {
+    blockheader* small;
+    {
+      std::lock_guard<std::mutex> g(p->lock);
+      small = takesmall(p, size);
+    }
+    if (small) {
+      // Cleared on every allocation, since a reused block holds its last user's data.
+      if (p->flags & MEMF_CLEAR) std::memset(small + 1, 0, size);
+      return small + 1;
+    }
+    // No memory for a whole puddle; the block alone may still fit.
+  }
   void* m = rawalloc(size, p->flags, p);
   if (!m) return nullptr;
   blockheader* h = static_cast<blockheader*>(m) - 1;
@@ -133,6 +206,14 @@
   if (!p || !h || h->pool != p) return;  // not this pool's block: leave it alone
   {
     std::lock_guard<std::mutex> g(p->lock);
+    if (!h->prev) {
+      // From a puddle: kept for the next request of the same rounded size.
+      blockheader*& list = freedlist(p, h->size);
+      h->magic = MAGIC_DEAD;
+      h->next = list;
+      list = h;
+      return;
+    }
     h->prev->next = h->next;
     h->next->prev = h->prev;
   }
